Small letters can still get into the transmit pane. A typed or pasted letter is capitalised, but text committed by an input method goes in as it stands, although the pane is meant to hold capitals only. The capitals-only line edit has related faults. Typing a small letter there wipes the field's undo history, so Undo cannot take back what was typed. When a capital is longer than its small letter, the cursor also ends up inside the new text. Committed text should arrive in capitals in both places, typing should stay undoable, and the cursor should stay after the same text.

The pane and the call field follow the same capitals rule, but they apply it at different points. `TransmitEdit` rewrites the text of a key press before `QTextEdit` handles it, and it capitalises pasted text in `insertFromMimeData`. The capitals-only line edit is a plain `QLineEdit` with an `UpperCaseValidator`, so the small letter goes in first and is corrected afterwards. Each approach leaves something wrong.

In the pane, the missing route is the input method. Composed text, and text from many on-screen keyboards, arrives as a `QInputMethodEvent` with a commit string, not as a `QKeyEvent`. `TransmitEdit` overrides only `keyPressEvent` and `insertFromMimeData`, so `QTextEdit` inserts the commit string unchanged. If an input method commits "cq", the pane holds "cq" today, which contradicts the class comment that the pane never holds a small letter.

In the line edit, the text ends up right but the history does not survive. When a validator hands back a different string, `QLineEdit` replaces its whole content with that string, and this replacement clears the undo history, much as `setText` does. Typing "j" therefore gives "J" with nothing left to undo. Typing "J" with Shift held keeps the history, because the validator then changes nothing. The console has an Undo command among its menu ids, so the difference probably reaches the operator there as well as through the keyboard shortcut.

The validator also ignores the cursor position it is given. That is harmless while each capital is as long as its small letter, but `QString::toUpper` turns the German sharp s into "SS". Suppose the field holds "AB", the cursor is after "A", and a sharp s is pasted. `validate` receives a three-character string and position 2. It returns "ASSB" with the position still 2, so the cursor sits between the two S characters. The right position is 3, which is the length of the capitalised text before the cursor.

The pane's key handling already shows the better approach, which is to capitalise the event before the widget acts on it. I want the line edit to do the same, and both widgets need the same treatment of input method events. I therefore move the key handling into a small class template, `CapitalsEdit`, parameterised on the Qt widget it extends, and add `inputMethodEvent` beside `keyPressEvent`. `TransmitEdit` derives from `CapitalsEdit<QTextEdit>` and keeps its own paste handling. The capitals-only line edit becomes a `CapitalsEdit<QLineEdit>`.

I considered correcting the pane after the fact, by watching for content changes and rewriting small letters. That would bring the line edit's weakness into the pane: an extra change after each insertion, with its own effects on undo and on the cursor. Two separate overrides would also work, but the two copies of the event code could drift apart. The template needs no `Q_OBJECT`, since it adds no signals or slots, and code that casts the control to `QLineEdit` or `QTextEdit` still succeeds.

The validator stays on the line edit. Pasted or dropped text and text set by the program do not pass through the two event handlers, so the validator is still what capitalises them, and they affect the history as they do now. For typed and committed text it receives a string that is already in capitals and returns it unchanged, so `QLineEdit` has no reason to replace its content. Typing "j" then "a" gives "JA" as before, but the insertions are now ordinary ones that Undo can take back.

The replacement input method event has to carry everything that came with the original. I pass on the preedit string and the attributes, and I give `setCommitString` the original replacement start and length, because an input method may replace text around the cursor as it commits. The preedit text keeps its own case: it is still being composed, it is not yet part of the document, and its attributes refer to positions within it. If the commit string has no small letters, or is empty, the original event goes straight to the base class. The accepted state is copied back, as the key handler already does.

In `makeWidget`, the capitals-only kind needs its own case, while the ordinary and hidden edits keep creating a plain `QLineEdit`. Their behaviour must not change, since neither is meant to capitalise anything. The only new include is the one for `QInputMethodEvent`.

Tests should send a `QInputMethodEvent` that commits "cq" to the transmit pane and expect "CQ", then do the same to a capitals-only field. Another should type small letters into that field, check that undo is available, and check that undoing removes them. For the cursor, pasting a sharp s between "A" and "B" should give "ASSB" with the cursor at 3. It is also worth checking that a plain edit still keeps a small letter as typed.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,17 +30,21 @@
 class UpperCaseValidator final : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
+    // Capitals can be longer than the small letter (the German sharp s gives SS): the cursor
+    // stays after the same text.
+    pos = static_cast<int>(input.left(pos).toUpper().size());
     input = input.toUpper();
     return Acceptable;
   }
 };
 
-// The transmit pane: plain text in capitals, Enter a line break. Typed letters and pasted
-// text are turned to capitals as they go in, so the pane never holds a small letter.
-class TransmitEdit final : public QTextEdit {
+// A text widget whose typed letters, and those an input method commits, are capitals before
+// the widget takes them: it inserts them as any other text, and its undo history stays whole.
+template <typename Edit>
+class CapitalsEdit : public Edit {
  public:
-  explicit TransmitEdit(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(false); }
+  explicit CapitalsEdit(QWidget* parent) : Edit(parent) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -47,12 +52,36 @@
     if (upper != event->text()) {
       QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper,
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
-      QTextEdit::keyPressEvent(&capital);
+      Edit::keyPressEvent(&capital);
       event->setAccepted(capital.isAccepted());
       return;
     }
-    QTextEdit::keyPressEvent(event);
-  }
+    Edit::keyPressEvent(event);
+  }
+  // Committed text comes without a key press. What is still being composed keeps its case: it
+  // is not the widget's text yet.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString upper = event->commitString().toUpper();
+    if (upper != event->commitString()) {
+      QInputMethodEvent capital(event->preeditString(), event->attributes());
+      capital.setCommitString(upper, event->replacementStart(), event->replacementLength());
+      Edit::inputMethodEvent(&capital);
+      event->setAccepted(capital.isAccepted());
+      return;
+    }
+    Edit::inputMethodEvent(event);
+  }
+};
+
+// The transmit pane: plain text in capitals, Enter a line break. Typed, committed and pasted
+// text is turned to capitals as it goes in, so the operator enters no small letter.
+class TransmitEdit final : public CapitalsEdit<QTextEdit> {
+ public:
+  explicit TransmitEdit(QWidget* parent) : CapitalsEdit<QTextEdit>(parent) {
+    setAcceptRichText(false);
+  }
+
+ protected:
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText()) insertPlainText(source->text().toUpper());
   }
@@ -149,10 +178,13 @@
       w = new QGroupBox(fromUtf8(spec.caption), this);
       break;
     case ControlKind::Edit:
-    case ControlKind::UpperCaseEdit:
-    case ControlKind::HiddenEdit: {
-      auto* edit = new QLineEdit(this);
-      if (spec.kind == ControlKind::UpperCaseEdit) edit->setValidator(new UpperCaseValidator(edit));
+    case ControlKind::HiddenEdit:
+      w = new QLineEdit(this);
+      break;
+    case ControlKind::UpperCaseEdit: {
+      auto* edit = new CapitalsEdit<QLineEdit>(this);
+      // For the text that comes by neither way: pasted, dropped or set by the program.
+      edit->setValidator(new UpperCaseValidator(edit));
       w = edit;
       break;
     }
